The desktop start tests check hand-offs only one at a time, and only to an instance started on a free port. Nothing checks that links from several starts made at the same moment all arrive. When two starts race, the tests check that one stays but not that it still accepts links. Nor is it checked that a new start takes over after the listening instance was killed. In these situations a user clicking a link could lose it silently. Please cover all three, confirm exactly which links were delivered, and keep the existing checks at least as strict.

The tests around hand-offs rest on two log markers: `kListening`, which tells that an instance holds the port, and `kShown`, which is logged when a hand-off brings the window up. The link itself leaves a third trace, a line starting with "hand-off: link" that gives the scheme and the number of characters. These three texts are enough to judge the new situations, so I need no new way of observing the program.

The weakest existing check is the race between two starts. It ends with `EXPECT_NE(a.running(), b.running())` and an exit code of 0 for the one that ended. Suppose `a` runs and `b` has ended with 0: the test passes, whatever `a` is doing. An instance that survives but does not hold the port would satisfy every line there, although the next clicked link would then find nobody to take it.

So the survivor has to prove that it can be reached. I wait for its listening line, start the program once more with a link, and expect that start to exit with 0 and the link to turn up in the survivor's log. With the link "dovedur:?url=x" the length is 8 for the scheme with its colon, 5 for "?url=" and 1 for the value, which makes 14. The log must therefore hold "hand-off: link dovedur: 14 characters" and no other link line.

This continuation makes sense only if exactly one of the two processes is left. If both survive or both end, choosing a survivor with `a.running() ? a : b` gives an arbitrary process, and the later failures would hide the real one. I therefore turn the `EXPECT_NE` into an `ASSERT_NE`. The condition is the same, but a violation now stops the test where the cause is plain.

The second gap is a listening instance that disappears without a normal shutdown. An `AppProcess` is killed when it goes out of scope, so an inner block around the first instance is all that the test needs. The next start uses the same `TestHome`, because leftovers in the shared data are what could trouble it. A fresh home would test much less. It must log `kListening`, receive a link from a later start and still be running afterwards.

The race test and the kill test end with the same question, namely whether a later start's link reaches this instance. I put that into one helper, `expectLinkReaches`, which takes the holder and the home. It compares the complete list of link lines, not just the presence of one, so a link delivered twice before the comparison fails as well. That comparison presumes that the holder has received no link before, which is true in both tests because the earlier starts there carry none. The comment on the helper says so.

The third situation is several starts while one instance already listens. I start three more processes without waiting in between, with the values "a", "bb" and "ccc" after "dovedur:?url=". Their links are 14, 15 and 16 characters long. The different lengths matter: the log gives the scheme and the length but not the content, so three links of equal length would produce identical lines, and a duplicate could pass for a missing one.

Which of the three gets through first is up to the scheduler, so the test must not depend on the order. I sort the collected lines and compare them with the three expected lines. All the numbers have two digits, so sorting as text gives the same order as sorting by length. If the link of 15 characters were lost, the list would hold only the lines for 14 and 16 and the comparison would fail. If it were delivered twice, the list would have four entries and fail too.

Each of the three starts must also exit with 0 and make no tool call. A start that wrongly took itself for the first instance would be likely to show up in one of these two checks. I wait for the exits one after another. That is safe, since all three are already running and the wait for one does not hold up the others.

For the three hand-offs I also need to wait until `kShown` has been logged three times, and `waitForOutput` cannot express that, because it only asks whether the text is present. `sendAndWaitForShow` already contains a loop for one further occurrence: it reads for about 50 ms at a time while the count equals `shownBefore`, for up to 5000 ms. I generalise that loop as `waitForCount`, which takes the process, the text and the wanted count. Writing a second loop of the same kind in the new test would be the worse choice, as its trick with the control character needs an explanation each time.

For the existing method the meaning stays the same. If `shownBefore` is 2, the present loop runs while the count is 2 and then asserts that it is greater than 2. The new call asks for a count of at least 3, within the same 5000 ms. The output only grows, so both conditions accept the same logs. On failure the assertion now prints the whole log instead of the two numbers, which should help more in finding out what the instance did.

`linkLines` has a similar limit: it is a method of the fixture and reads only `first`. The tests outside the fixture need the same extraction for other processes. I move the body to a free function, `linkLinesOf`, with the process as its parameter, and let the method call it with `first`. The splitting, cutting and trimming stay as they are, so the fixture's tests get the same lists as before. Putting the new tests into the fixture instead would not work, because `SetUp` has already started an instance that holds the port.

Timing needs some care. An exit code of 0 from a later start says that it has passed its link on, not that the receiver has already logged it. For a single link I therefore wait for the complete expected line, not just its beginning, so that a partly read line cannot be compared. With three links I wait for the third `kShown` and then read for up to another 200 ms, the same allowance that `sendAndWaitForShow` makes for lines that the hand-off still writes.

All of this changes only the tests and needs nothing new from `AppProcess`, since starting, waiting, reading the output and killing at the end of a scope are there already. One thing I leave out on purpose is giving links to the two racing starts themselves. What the survivor logs for its own link is not something that these checks establish, so an exact expectation there would be a guess. Sending the link afterwards tests the result that matters to the user, which is that the remaining instance can be reached.

@@ -4,7 +4,8 @@
  * request to show the window, to the instance that listens, and then exits with 0. The tests
  * follow this through the program's log lines, its exit codes and the recorded tool calls.
  * Processes given the same home share data, but each has a log under its own name, so a tool call
- * can be traced to the start that made it.
+ * can be traced to the start that made it. Links must arrive whichever instance listens: one that
+ * was there first, the one left of two that started together, or one that followed a killed one.
  */
 #include "app_process.h"
 #include "local_http_server.h"
@@ -27,6 +28,43 @@
 
 const QString kListening = QStringLiteral("listening for hand-offs");
 const QString kShown = QStringLiteral("hand-off: window shown");
+
+// The links handed to this process so far, one log line each, in the order of the log.
+QStringList linkLinesOf(AppProcess& app)
+{
+    QStringList lines;
+    for (const QString& line : app.output().split('\n')) {
+        // Cuts off whatever the logger puts before the marker, so the lines can be compared as
+        // whole strings.
+        if (line.contains("hand-off: link"))
+            lines << line.mid(line.indexOf("hand-off: link")).trimmed();
+    }
+    return lines;
+}
+
+// Waits until the output holds the text at least this many times; false after the limit.
+bool waitForCount(AppProcess& app, const QString& text, qsizetype count, int limitMs = 5000)
+{
+    QElapsedTimer spent;
+    spent.start();
+    // The searched text is a control character not expected in the log, so this call serves as
+    // a timed read: it collects output for about 50 ms and returns.
+    while (app.output().count(text) < count && spent.elapsed() < limitMs)
+        app.waitForOutput("\x01", 50);
+    return app.output().count(text) >= count;
+}
+
+// Starts the program once more with a link and checks that the link arrives at the holder of the
+// port, which must not have been handed any link before.
+void expectLinkReaches(AppProcess& holder, const TestHome& home)
+{
+    AppProcess later(home, "later");
+    later.start({ "dovedur:?url=x" });
+    EXPECT_EQ(later.waitForExit(), 0) << later.output().toStdString();
+    const QString line = QStringLiteral("hand-off: link dovedur: 14 characters");
+    EXPECT_TRUE(holder.waitForOutput(line)) << holder.output().toStdString();
+    EXPECT_EQ(linkLinesOf(holder), QStringList { line });
+}
 
 // A first instance that holds the port.
 class RunningInstance : public ::testing::Test {
@@ -54,26 +92,13 @@
         // only while it is not.
         if (socket.state() != QAbstractSocket::UnconnectedState)
             socket.waitForDisconnected(2000);
-        QElapsedTimer spent;
-        spent.start();
-        // The searched text is a control character not expected in the log, so this call serves as
-        // a timed read: it collects output for about 50 ms and returns.
-        while (first.output().count(kShown) == shownBefore && spent.elapsed() < 5000)
-            first.waitForOutput("\x01", 50);
-        ASSERT_GT(first.output().count(kShown), shownBefore);
+        ASSERT_TRUE(waitForCount(first, kShown, shownBefore + 1)) << first.output().toStdString();
         first.waitForOutput("\x01", 200); // any line the same hand-off still writes
     }
 
     QStringList linkLines()
     {
-        QStringList lines;
-        for (const QString& line : first.output().split('\n')) {
-            // Cuts off whatever the logger puts before the marker, so the lines can be compared as
-            // whole strings.
-            if (line.contains("hand-off: link"))
-                lines << line.mid(line.indexOf("hand-off: link")).trimmed();
-        }
-        return lines;
+        return linkLinesOf(first);
     }
 
     // Declared before the process so that it is destroyed after it: the process is killed before
@@ -164,6 +189,29 @@
     // Gives a wrongly delivered link time to be logged before its absence is checked.
     first.waitForOutput("\x01", 300);
     EXPECT_TRUE(linkLines().isEmpty()) << first.output().toStdString();
+}
+
+TEST_F(RunningInstance, StartsAtTheSameMomentEachHandOverTheirOwnLink)
+{
+    AppProcess second(home, "second"), third(home, "third"), fourth(home, "fourth");
+    // The log gives only the length of a link, so each link has a length of its own.
+    second.start({ "dovedur:?url=a" });
+    third.start({ "dovedur:?url=bb" });
+    fourth.start({ "dovedur:?url=ccc" });
+    for (AppProcess* start : { &second, &third, &fourth }) {
+        EXPECT_EQ(start->waitForExit(), 0) << start->output().toStdString();
+        EXPECT_TRUE(start->toolCalls().empty()) << "a start that handed over runs no tool";
+    }
+    ASSERT_TRUE(waitForCount(first, kShown, 3)) << first.output().toStdString();
+    first.waitForOutput("\x01", 200); // any line the last hand-off still writes
+
+    // Any of the three may get through first, so the order is not compared.
+    QStringList arrived = linkLines();
+    arrived.sort();
+    const QStringList expected { "hand-off: link dovedur: 14 characters",
+        "hand-off: link dovedur: 15 characters", "hand-off: link dovedur: 16 characters" };
+    EXPECT_EQ(arrived, expected) << first.output().toStdString();
+    EXPECT_TRUE(first.running());
 }
 
 TEST_F(RunningInstance, MessagesAreTrimmedKeepTheirCaseAndOnlyLinksAreDelivered)
@@ -275,9 +323,31 @@
     b.waitForExit(750);
     // Different answers mean one runs and one has ended; two survivors or two exits would both
     // fail here.
-    EXPECT_NE(a.running(), b.running());
+    ASSERT_NE(a.running(), b.running());
     AppProcess& ended = a.running() ? b : a;
     EXPECT_EQ(ended.waitForExit(0), 0);
+
+    // Staying alive is not enough: the one left must also be the one that later starts reach.
+    AppProcess& left = a.running() ? a : b;
+    ASSERT_TRUE(left.waitForOutput(kListening)) << left.output().toStdString();
+    expectLinkReaches(left, home);
+}
+
+TEST(DesktopStart, AStartAfterTheListeningOneWasKilledTakesItsPlace)
+{
+    // The same home for all, so that whatever the killed one leaves behind is met by the next.
+    TestHome home;
+    {
+        AppProcess killed(home, "killed");
+        killed.start();
+        ASSERT_TRUE(killed.waitForOutput(kListening)) << killed.output().toStdString();
+    } // going out of scope kills it
+
+    AppProcess next(home, "next");
+    next.start();
+    ASSERT_TRUE(next.waitForOutput(kListening)) << next.output().toStdString();
+    expectLinkReaches(next, home);
+    EXPECT_TRUE(next.running());
 }
 
 TEST(DesktopStart, AQuoteInTheFileNameReachesPowerShellAsPartOfTheName)
